When a check in the SysTick wrap tests fails, the output gives bare counts, "false", or absolute nanosecond values. It does not say when the handler ran relative to the enabling write, or whether PRIMASK was set. Every failed check in these tests should report where the run stood, with times counted from the start of the counter, and name the expectation where that is not obvious. The exception check should show the number it got. If the masked test's handler count is wrong, that test should stop there. What is verified stays the same.

These tests are about timing: which nanosecond a wrap falls on, when the handler is entered, and when the core wakes. When one of them fails, though, most checks report very little. The count checks on `g_ticks` print two small numbers, the flag checks print that an expression was false, and the time checks print absolute nanosecond values. A maintainer who has just broken the wrap arithmetic has to add prints before learning what the counter did.

The first count check shows this well. Suppose the second wrap is lost, so the handler is entered twice, 1002000 ns and 3002000 ns after the enabling write. Today `ASSERT_EQ(g_ticks.size(), 3u)` reports a size of 2 against 3 and ends the test. The two recorded times, which would show at once that the middle wrap is missing, are discarded. With my change the same failure also reports two handler runs and lists `start + 1002000 ns` and `start + 3002000 ns`.

Absolute times are the second obstacle. `start()` returns the time after three bus writes, and those writes cost simulated cycles, so `t0` is probably not zero. If it were 5125 ns, a correct first entry would print as 1007125, and the reader would have to know `t0` to see 1 ms plus the entry time in that number. The checks themselves are written as offsets from `t0`, and googletest prints those expressions on failure. An offset from the same instant can therefore be compared directly with the text of the check.

So I want two small helpers. `since()` formats one time relative to another and sits beside the recording handler. `state()` belongs to the fixture and joins the current time, the scheduler's next event, PRIMASK and the recorded handler entries into one string. For `state()` to work without an argument, `start()` has to remember the instant it returns, so I keep that in a `started` member initialised to zero. The value that `start()` returns is unchanged, and the local `t0` in each test keeps its meaning.

`since()` needs care with two values. `sim::kNever` is the largest 64-bit number, and the linked firmware case expects exactly that from `sched.nextTime()`, so formatting it as an offset would give a huge meaningless figure. It prints as `never` instead. `Nanos` is unsigned, so a time earlier than the start would wrap around in a plain subtraction. I handle that case separately with a minus sign, although none of these tests should produce it.

The diagnostics must not disturb what they describe. Reading CTRL clears the count flag, as the first test itself checks, and a bus access costs cycles. A `state()` that read registers would therefore change the time and the flag for the checks after a failed `EXPECT`. I also leave `chip.nextWake()` out of it, because that function is not const and the wrap bookkeeping behind it catches up when asked. `chip.now()`, `chip.primask()` and `sched.nextTime()` are const, so `state()` can be const too. The string is built only when a check fails, because googletest evaluates the streamed message only then.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared, so it would describe the state before the run. Printing from `TearDown` on failure would come too late, since the clock and PRIMASK have moved on by then. Streaming `state()` from each check captures the moment of that check. It costs some repetition, but a failure in the middle of a test is then reported with the values it actually had.

Several checks also look alike in the output. The first test checks the count flag three times, and the last of these has no text at all. The third test compares `sched.nextTime()` four times, twice with `sim::kNever`. I put a short phrase before the state wherever the expectation is not plain from the check itself, such as `held back by PRIMASK` for the count that must stay at 3. The loop over the first three entries prints only its zero-based index today, so index 1 appears as a bare 1. It will say `wrap 2` instead, which matches the multiple of 1 ms in the expected time.

One check hides its value altogether. `EXPECT_TRUE(chip.core().nextToTake() == sim::kExceptionSysTick)` reports only false, whether nothing is pending or a different exception is first in line. `nextToTake()` returns an exception number, or 0 when there is nothing to take. Comparing with `EXPECT_EQ` asks the same question and prints both sides, so a wrap that never became pending shows as 0 against 15.

The masked test has a related weakness. After `setPrimask(false)` it checks for 4 entries with `EXPECT_EQ` and then reads `g_ticks.back()`. If the handler never ran, the vector is empty and `back()` is undefined behaviour, so the process may crash before it reports anything useful. I make that count an `ASSERT_EQ`, as the first test already does before it indexes the vector. The later checks are skipped only when the count is already wrong, and in that case the last entry would not be the one they mean.

All expected values stay as they are: the counter reading of `7999u - 2u`, the wake at 4 ms, the next wrap at 5 ms after the masked 17600 cycles, and the 3 ms event after the emulated core has run past 2 ms. The sequence of bus accesses and waits stays the same too, which matters here because an extra read would shift time by its cycles. The only new dependency is `<string>` from the standard library.

I do not plan a separate test for the formatting, since the helpers serve only failure messages. What is worth confirming is that the tests still pass unchanged. Altering an expected time locally for a moment would then show whether the message reads well, with handler entries as offsets from the start and `never` where no event is queued.

@@ -5,6 +5,7 @@
 // ahead to the scheduler's next event) the wrap is an event again.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "mcu/chip.h"
@@ -21,6 +22,13 @@
 sim::Chip* g_chip = nullptr;
 void SysTickHandler() { g_ticks.push_back(g_chip->now()); }
 
+// For failure messages: `t` counted from `start`.
+std::string since(Nanos start, Nanos t) {
+  if (t == sim::kNever) return "never";
+  if (t < start) return "start - " + std::to_string(start - t) + " ns";
+  return "start + " + std::to_string(t - start) + " ns";
+}
+
 class SysTickWraps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +44,20 @@
     chip.busWrite(kLoad, load);
     chip.busWrite(kVal, 0);
     chip.busWrite(kCtrl, 7u);
-    return chip.now();
+    started = chip.now();
+    return started;
   }
+  // For failure messages: where the run stands, times counted from the
+  // enabling write. It reads no register: that would cost time and clear
+  // the count flag.
+  std::string state() const {
+    std::string text = "now " + since(started, chip.now()) + ", next event " + since(started, sched.nextTime());
+    text += chip.primask() ? ", PRIMASK set" : ", PRIMASK clear";
+    text += ", handler runs: " + std::to_string(g_ticks.size());
+    for (const Nanos tick : g_ticks) text += "\n  " + since(started, tick);
+    return text;
+  }
+  Nanos started = 0;
   sim::Scheduler sched;
   sim::Chip chip{sched};
   std::vector<void (*)(void)> vectors;
@@ -49,20 +69,22 @@
   const Nanos t0 = start(7999);  // 1 ms
   chip.runLimit = t0 + 20 * sim::kMilli;
   for (int k = 1; k <= 3; ++k) chip.waitForInterrupt();
-  ASSERT_EQ(g_ticks.size(), 3u);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(g_ticks[k], t0 + (k + 1) * sim::kMilli + kEntry) << k;
-  EXPECT_TRUE(chip.busRead(kCtrl) & kCountFlag) << "set by the wrap";
-  EXPECT_FALSE(chip.busRead(kCtrl) & kCountFlag) << "cleared by the read";
+  ASSERT_EQ(g_ticks.size(), 3u) << state();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(g_ticks[k], t0 + (k + 1) * sim::kMilli + kEntry) << "wrap " << k + 1 << "; " << state();
+  }
+  EXPECT_TRUE(chip.busRead(kCtrl) & kCountFlag) << "set by the wrap; " << state();
+  EXPECT_FALSE(chip.busRead(kCtrl) & kCountFlag) << "cleared by the read; " << state();
   // Masked, the core still wakes at the wrap; the counter reads from it.
   chip.setPrimask(true);
   chip.waitForInterrupt();
-  EXPECT_EQ(chip.now(), t0 + 4 * sim::kMilli);
-  EXPECT_EQ(g_ticks.size(), 3u);
+  EXPECT_EQ(chip.now(), t0 + 4 * sim::kMilli) << "woken by the masked wrap; " << state();
+  EXPECT_EQ(g_ticks.size(), 3u) << "held back by PRIMASK; " << state();
   const uint32_t val = chip.busRead(kVal);
-  EXPECT_EQ(val, 7999u - 2u) << "2 cycles of the read since the wrap";
-  EXPECT_TRUE(chip.busRead(kCtrl) & kCountFlag);
+  EXPECT_EQ(val, 7999u - 2u) << "2 cycles of the read since the wrap; " << state();
+  EXPECT_TRUE(chip.busRead(kCtrl) & kCountFlag) << "set by the masked wrap; " << state();
   chip.setPrimask(false);
-  EXPECT_EQ(g_ticks.size(), 4u);
+  EXPECT_EQ(g_ticks.size(), 4u) << "taken once PRIMASK is cleared; " << state();
 }
 
 TEST_F(SysTickWraps, ANewReloadCountsFromTheNextWrapAndSkippedTimeCatchesUp) {
@@ -73,33 +95,34 @@
   chip.waitForInterrupt();
   chip.waitForInterrupt();
   EXPECT_EQ(g_ticks, (std::vector<Nanos>{t0 + sim::kMilli + kEntry, t0 + 2 * sim::kMilli + kEntry,
-                                         t0 + 2 * sim::kMilli + 500 * sim::kMicro + kEntry}));
+                                         t0 + 2 * sim::kMilli + 500 * sim::kMicro + kEntry}))
+      << state();
   // Masked for 2.2 ms: the wraps in between set the same flags once; the
   // counter and the next wrap keep their rhythm.
   chip.setPrimask(true);
   chip.spendCycles(17600);
   const Nanos masked = chip.now();
-  EXPECT_EQ(chip.nextWake(), t0 + 5 * sim::kMilli);
+  EXPECT_EQ(chip.nextWake(), t0 + 5 * sim::kMilli) << "the wrap after the masked ones; " << state();
   chip.setPrimask(false);
-  EXPECT_EQ(g_ticks.size(), 4u);
-  EXPECT_EQ(g_ticks.back(), masked + kEntry);
+  ASSERT_EQ(g_ticks.size(), 4u) << "one handler run for the masked wraps; " << state();
+  EXPECT_EQ(g_ticks.back(), masked + kEntry) << "taken once PRIMASK is cleared; " << state();
   chip.waitForInterrupt();
-  EXPECT_EQ(g_ticks.back(), t0 + 5 * sim::kMilli + kEntry);
+  EXPECT_EQ(g_ticks.back(), t0 + 5 * sim::kMilli + kEntry) << "back in rhythm; " << state();
 }
 
 TEST_F(SysTickWraps, AnEmulatedCoreGetsTheWrapAsAnEvent) {
   const Nanos t0 = start(7999);
-  EXPECT_EQ(sched.nextTime(), sim::kNever);
-  EXPECT_EQ(chip.nextWake(), t0 + sim::kMilli);
+  EXPECT_EQ(sched.nextTime(), sim::kNever) << "linked firmware, no event; " << state();
+  EXPECT_EQ(chip.nextWake(), t0 + sim::kMilli) << "linked firmware, first wrap; " << state();
   chip.setEmulatedCore(true);
-  EXPECT_EQ(sched.nextTime(), t0 + sim::kMilli);
+  EXPECT_EQ(sched.nextTime(), t0 + sim::kMilli) << "emulated core, first wrap; " << state();
   sched.runUntil(t0 + 2 * sim::kMilli + 10);
-  EXPECT_TRUE(chip.core().nextToTake() == sim::kExceptionSysTick);
-  EXPECT_EQ(sched.nextTime(), t0 + 3 * sim::kMilli);
+  EXPECT_EQ(chip.core().nextToTake(), sim::kExceptionSysTick) << "pending after two wraps; " << state();
+  EXPECT_EQ(sched.nextTime(), t0 + 3 * sim::kMilli) << "emulated core, third wrap; " << state();
   chip.setEmulatedCore(false);
-  EXPECT_EQ(sched.nextTime(), sim::kNever);
-  EXPECT_EQ(chip.nextWake(), t0 + 3 * sim::kMilli);
-  EXPECT_TRUE(chip.busRead(kCtrl) & kCountFlag);
+  EXPECT_EQ(sched.nextTime(), sim::kNever) << "linked firmware again, no event; " << state();
+  EXPECT_EQ(chip.nextWake(), t0 + 3 * sim::kMilli) << "linked firmware again, third wrap; " << state();
+  EXPECT_TRUE(chip.busRead(kCtrl) & kCountFlag) << "set on the emulated core; " << state();
 }
 
 }  // namespace
